The tests for refused and abandoned model loads stop short of several edge cases. An empty file is only tried under the name `empty.obj`, a missing file only directly inside an existing folder, and links are not tried. The listener test shown here gives up at the first report only. No check loads a refused path again after its content has been repaired.

Please pin these cases with exact messages, so that a regression in what the loader refuses, or in how it recovers, shows up here. Existing checks must stay as strict as they are.

The contract these tests should hold the loader to stands in `AssimpLoader.h`. `LoadModel` throws a `FileException` when the file is missing, a folder, unreadable or empty, and a `LoadingException` when the content makes no sense. Whatever `progress` throws ends the loading and arrives at the caller. The present checks cover the plain form of each promise, but the unusual forms are where an implementation is most likely to slip.

The first gap is the empty file. The data table has one row for it, named `empty.obj`, with an ending that a reader knows. Suppose the loader asked for the format before it looked at the size. An empty `empty.txt` would then probably be refused with a `LoadingException` about an unknown format, although the header promises a `FileException`. The present row would still pass, because its ending is familiar.

So I want three more empty rows: one with the ending `.txt`, one with no ending, and one with `%2` in the name. All four expect the same text, so I keep it in one constant, `nothing`, instead of spelling it four times. For `empty.txt` the expected result is "FileException: The model file is empty", followed by a line with "File: " and the path. The row with `%2` matters because a message built with placeholders can damage a name that looks like one.

`TurnsAway()` itself can stay as it is. It calls `error.replace("%1", file)`, which replaces `%1` in the expected text and does not look for placeholders in the path it inserts, so a `%2` in the name survives. Only the comment there needs care. It speaks of the `%2` in one row's name, and with the new row there are two such names.

The second gap is the file that isn't there. `TurnsAwayWhatIsNoFile()` checks the test's own folder as a folder, and I add three neighbours to that. An empty name should count as a missing file, and so should a path below a folder that does not exist. A folder called `folder.obj` should still be reported as a folder, because its ending must not send it to a reader. For the empty name the message simply ends after "File: ", since `FileException` shows the name as it was given.

To create that folder I use `mkdir` with `QFile::encodeName`, in the same style as the `chmod` calls in this test, and compare the result with 0. `QDir` would do the same job, but the POSIX call comes from a header this file already includes for `chmod`. The result has to be checked, because otherwise a failed `mkdir` would look like a loader that reports a missing file.

Links get a test of their own, because they change their meaning while their name stays the same. A link to a good triangle must load. When the target is removed, the link is still in the folder but leads nowhere, and the loader should report a missing file. A link to a folder should be reported as a folder. In both refusals the message must contain the name of the link and not the path of its target, which follows from the header's remark that the file name is not normalised.

The third gap is recovery. A person who gets a refusal will probably repair the file and load it again under the same path. I therefore walk one name, `mended.obj`, through four states: two vertices with points only, empty, a good triangle, and removed. The expected outcomes are "it holds no usable triangles", the message for an empty file, "was loaded", and the message for a missing file. If the loader kept anything by path, one of these steps would show the answer of an earlier one.

The truncated models need a similar counterpart. That test writes the first `percent` of the demo model to `truncated.X` and expects a refusal with a given reason. By itself this doesn't show that the cut is what matters, because a copy outside its usual folder might fail for another reason. After the refusal I write the whole model under the same name and expect "was loaded". The additional load per row costs some time, but each row then carries its own control.

I considered 0 and 100 percent as further rows in that table and decided against it. An empty file raises a `FileException` and the whole file raises nothing, while the comparison there is built around the `LoadingException` prefix. The table would need another column just for these two, and the empty file is already pinned elsewhere.

The last gap is the listener. The present test throws 42 and expects exactly one call, so it only covers giving up at the first report. A loader could handle that case and still lose an exception in a later phase, or after the work is finished. I keep this test with its count of one call and add a check that the same file loads afterwards. A separate data-driven test gives up at the first report that reaches 1, 50 or 100 percent.

For the late case I choose a threshold in percent and not a call number, because the contract does not say how many reports there are or which values they carry. It does need a load that really gets to 100, so I use the demo model, whose reports are expected to end at 100, and fail with `kMissing` when it is absent. The small triangle might jump through very few values, so it is a poor choice for stopping in the middle.

The listener records each percentage and throws it as an `int` once it reaches `from`. Take `from` as 50 and imagine reports of 0, 30 and 60. The listener throws 60, the recorded list ends with 60, and both earlier entries are below 50. If the loader swallowed the exception, the test would reach `QFAIL`. If it remembered the exception but kept reporting up to 100, the listener would throw again and record 100 after 60. Then either the thrown value would differ from the last entry, or 60 would be found among the earlier entries.

None of this needs a change in the loader, as far as its header goes: each expectation either repeats a message already required here or follows from a sentence in that header. The order in which the loader tests for existence, folder and size is something I infer from the exception types, so the empty files and the links are the cases to watch first when this is run. The existing comparisons keep their expected values, and the new tests use file names of their own wherever a leftover file could mislead them.

@@ -117,12 +117,16 @@
     void TurnsAway_data();
     void TurnsAway();
     void TurnsAwayWhatIsNoFile();
+    void FollowsLinks();
+    void TakesTheMendedFile();
     void TurnsAwayTruncatedModels_data();
     void TurnsAwayTruncatedModels();
     void ComesOutRightHandedAndUpright_data();
     void ComesOutRightHandedAndUpright();
     void TellsHowFarItIs();
     void LetsTheListenerGiveUp();
+    void LetsTheListenerGiveUpLate_data();
+    void LetsTheListenerGiveUpLate();
 
 private:
     // Writes content into the test's folder and returns the full path, or an empty string if
@@ -149,7 +153,13 @@
     const QString refusal = "LoadingException: The model '%1' can't be loaded: ";
     // An empty file gives a FileException, whose message ends in a line with the path instead of
     // naming the model in its first line.
-    QTest::newRow("nothing in it") << "empty.obj" << QByteArray() << "FileException: The model file is empty\nFile: %1";
+    const QString nothing = "FileException: The model file is empty\nFile: %1";
+    QTest::newRow("nothing in it") << "empty.obj" << QByteArray() << nothing;
+    // An empty file is called empty whatever its name looks like, and not a file of unknown format.
+    QTest::newRow("nothing in it, with an ending of no format") << "empty.txt" << QByteArray() << nothing;
+    QTest::newRow("nothing in it, without an ending") << "empty" << QByteArray() << nothing;
+    // The %2 must reach the message of a FileException unchanged, too.
+    QTest::newRow("nothing in it, with a percent sign in the name") << "0 %2.obj" << QByteArray() << nothing;
     QTest::newRow("a letter") << "letter.txt" << QByteArray("Dear model,\n") << refusal + "its format is unknown";
     // The .x ending sends the file to the X reader, and its own complaint follows the prefix.
     QTest::newRow("a letter that calls itself a model") << "letter.x" << QByteArray("Dear model, how are you?\n")
@@ -183,8 +193,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, error);
     const QString file = Write(name, content);
-    // replace() changes error in place and swaps every %1 for the path; the %2 in one row's name
-    // is not touched.
+    // replace() changes error in place and swaps every %1 for the path; the %2 in the names of two
+    // rows is not touched.
     QCOMPARE(ErrorOf(file), error.replace("%1", file));
 }
 
@@ -194,6 +204,16 @@
     QCOMPARE(ErrorOf(missing), "FileException: The model file does not exist\nFile: " + missing);
     QCOMPARE(ErrorOf(m_folder.path()),
              "FileException: A model file was expected, but this is a folder\nFile: " + m_folder.path());
+
+    // No name at all is a missing file, and so is a name below a folder that isn't there.
+    QCOMPARE(ErrorOf(QString()), QString("FileException: The model file does not exist\nFile: "));
+    const QString deeper = m_folder.filePath("nowhere/triangle.obj");
+    QCOMPARE(ErrorOf(deeper), "FileException: The model file does not exist\nFile: " + deeper);
+
+    // An ending that a reader knows doesn't turn a folder into a model.
+    const QString folder = m_folder.filePath("folder.obj");
+    QCOMPARE(mkdir(QFile::encodeName(folder).constData(), 0755), 0);
+    QCOMPARE(ErrorOf(folder), "FileException: A model file was expected, but this is a folder\nFile: " + folder);
 
     // It is loaded once as the owner first, so the later failure can only come from the missing
     // rights.
@@ -208,6 +228,43 @@
              "FileException: The model file can't be read: Permission denied\nFile: " + secret);
 }
 
+/// A link is worth what it leads to, but the messages name the link itself.
+void AssimpFilesTest::FollowsLinks()
+{
+    const QString target = Write("target.obj", kTriangleObj);
+    const QString link = m_folder.filePath("link.obj");
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(ErrorOf(link), QString("was loaded"));
+
+    // The link is still there when its target is gone, and leads nowhere.
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(ErrorOf(link), "FileException: The model file does not exist\nFile: " + link);
+
+    const QString toFolder = m_folder.filePath("to-folder.obj");
+    QVERIFY(QFile::link(m_folder.path(), toFolder));
+    QCOMPARE(ErrorOf(toFolder), "FileException: A model file was expected, but this is a folder\nFile: " + toFolder);
+}
+
+/// A refusal is about what the file holds at the moment, not about its name.
+void AssimpFilesTest::TakesTheMendedFile()
+{
+    // Points only, as in the row of TurnsAway_data().
+    const QString file = Write("mended.obj", "v 0 0 0\nv 1 0 0\np 1 2\n");
+    QCOMPARE(ErrorOf(file),
+             QStringLiteral("LoadingException: The model '%1' can't be loaded: it holds no usable triangles").arg(file));
+
+    // Each Write() replaces the content; comparing its result shows that it succeeded.
+    QCOMPARE(Write("mended.obj", QByteArray()), file);
+    QCOMPARE(ErrorOf(file), "FileException: The model file is empty\nFile: " + file);
+
+    QCOMPARE(Write("mended.obj", kTriangleObj), file);
+    QCOMPARE(ErrorOf(file), QString("was loaded"));
+
+    // Having been loaded once doesn't help a file that is gone.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(ErrorOf(file), "FileException: The model file does not exist\nFile: " + file);
+}
+
 void AssimpFilesTest::TurnsAwayTruncatedModels_data()
 {
     // The share of the demo model, in percent, that is kept.
@@ -234,6 +291,8 @@
     // Both placeholders are filled in one arg() call, so a % in the path can't be read as a second
     // placeholder.
     QCOMPARE(ErrorOf(file), QStringLiteral("LoadingException: The model '%1' can't be loaded: %2").arg(file, reason));
+    // The whole model is loaded from the same place, so the refusal can only come from the cut.
+    QCOMPARE(ErrorOf(Write("truncated.X", whole)), QString("was loaded"));
 }
 
 void AssimpFilesTest::ComesOutRightHandedAndUpright_data()
@@ -319,6 +378,42 @@
     }
     // One call only: the loading stopped at the first report.
     QCOMPARE(calls, 1);
+    // The abandoned loading leaves nothing behind that disturbs the next one.
+    QCOMPARE(ErrorOf(file), QString("was loaded"));
+}
+
+void AssimpFilesTest::LetsTheListenerGiveUpLate_data()
+{
+    // The listener gives up at the first report that reaches this many percent.
+    QTest::addColumn<int>("from");
+
+    QTest::newRow("as soon as something is done") << 1;
+    QTest::newRow("half way") << 50;
+    QTest::newRow("when all is done") << 100;
+}
+
+/// The same in the middle of the work and at its very end.
+void AssimpFilesTest::LetsTheListenerGiveUpLate()
+{
+    QFETCH(int, from);
+    QVERIFY2(QFile::exists(kDemo), kMissing);
+    QVector<int> heard;
+    try {
+        Host::LoadModel(kDemo, [&](int percent) {
+            heard.append(percent);
+            if (percent >= from)
+                throw percent;
+        });
+        QFAIL("was loaded");
+    } catch (int thrown) {
+        QVERIFY(thrown >= from);
+        // No report came after the one that threw.
+        QCOMPARE(thrown, heard.last());
+    }
+    // Had the loading gone on after the first throw, an earlier report would have reached the
+    // limit as well.
+    for (int i = 0; i + 1 < heard.size(); ++i)
+        QVERIFY(heard[i] < from);
 }
 
 QTEST_GUILESS_MAIN(AssimpFilesTest)
